When the integrity manifest or the movie file given to the driver opens but then cannot be read, as happens with a folder or a failing disk, the start does not say so. The manifest's contents get the blame, and a movie can end in an exception. Either case should refuse the start with an error that names the file and says reading failed.

Both places that load a file for the options test the stream once, right after opening it, and never again. That catches a missing file, but a file can open and still fail on its first or a later read. On Linux with libstdc++ a folder behaves exactly like this: opening it for reading succeeds and the read fails.

The two places then go wrong differently. The manifest is copied with `text << in.rdbuf()`. That operator swallows an exception from the file buffer and records the failure on `text`, which nobody checks, so `LessonManifest::parse` receives whatever arrived before the failure. For a folder that is an empty string. Empty lines are allowed in a manifest, so it probably parses, and the user then reads a complaint about the manifest's contents. The movie is read through `std::istreambuf_iterator`, which works on the buffer directly and bypasses the stream's error state. With libstdc++ the exception leaves `movieLoaderFor`, although that function promises null with `err` set. A library that reports end of file instead would give "is not a movie this player can read".

Checking `text.fail()` after the copy looks like the smallest remedy, but inserting an empty buffer also sets failbit, so an empty manifest would be reported as unreadable. `in.bad()` does not help there either, because the failure is not recorded on `in`. Reading in blocks with `in.read()` does separate the cases: it turns an exception from the buffer into badbit on `in`, while a normal end sets only eofbit and failbit. The movie needs the same loop, so one helper, `readNamedFile`, serves both and takes the words that tell the two files apart. The last block is usually short and makes `read()` report failure, so the loop also has to go on while `gcount()` is above zero, or the tail of every file would be lost.

Take a folder `/tmp/lessons`. As a movie it throws out of `movieLoaderFor` today; afterwards the function returns null and `err` is "cannot read the movie file '/tmp/lessons': reading it failed". As a manifest it reaches the parser as empty text today; afterwards `settingsFor` returns nothing with "cannot read the integrity manifest '/tmp/lessons': reading it failed". A path that does not exist keeps its present message in both places, without the suffix. An empty file still reads as an empty string and goes on to the parser or to `SwfReader::read`, so it is judged by its contents as before.

The movie now passes through a string before it becomes `Bytes`, which costs one extra copy in memory during the start. I accept that for a file read once. Tests should pin down a folder for each option, with a null result and the suffix in the message, and a missing path whose message stays as it is. A manifest longer than one 16384-byte block, with a digest on its last line, would guard the loop's handling of the short final block. The folder cases depend on the library reporting the read error, which still has to be checked on any platform other than Linux with libstdc++.

@@ -219,6 +219,31 @@
     return out;
 }
 
+// Reads a whole file that an option names; `what` says in the message which one it is. Returns
+// nothing and sets err when the file does not open, and also when it opens but a read fails, as
+// with a folder.
+std::optional<std::string> readNamedFile(const std::string& path, const std::string& what,
+                                         std::string& err) {
+    const std::string failure = "cannot read the " + what + " '" + path + "'";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err = failure;
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    char block[16384];
+    // A short last block makes read() fail, so gcount() tells whether it still brought something.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.write(block, in.gcount());
+    }
+    // Only a read error sets badbit; the plain end of the file does not.
+    if (in.bad()) {
+        err = failure + ": reading it failed";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 // Lists a parent before its children and the children in their own order; find() reports its paths
 // in this order. The list shares ownership, so the objects live at least as long as it does.
 void collect(const DisplayObject::Ptr& o, std::vector<DisplayObject::Ptr>& out) {
@@ -254,15 +279,12 @@
         settings.probeHost = *options.probeHost;
     }
     if (options.integrityManifest) {
-        std::ifstream in(*options.integrityManifest, std::ios::binary);
-        if (!in) {
-            err = "cannot read the integrity manifest '" + *options.integrityManifest + "'";
+        const auto text = readNamedFile(*options.integrityManifest, "integrity manifest", err);
+        if (!text) {
             return std::nullopt;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         std::string why;
-        auto manifest = LessonManifest::parse(text.str(), why);
+        auto manifest = LessonManifest::parse(*text, why);
         if (!manifest) {
             err = "cannot read the integrity manifest '" + *options.integrityManifest + "': " + why;
             return std::nullopt;
@@ -343,12 +365,11 @@
 // size, and once in the loader, which gets the raw bytes. They are moved, so the bounds are set
 // first and nothing may use bytes afterwards.
 std::shared_ptr<MovieLoader> Driver::movieLoaderFor(const std::string& path, std::string& err) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err = "cannot read the movie file '" + path + "'";
+    const auto content = readNamedFile(path, "movie file", err);
+    if (!content) {
         return nullptr;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes(content->begin(), content->end());
     const auto movie = swf::SwfReader::read(bytes);
     if (!movie) {
         err = "'" + path + "' is not a movie this player can read";
